The caption test compares each listed caption with its expected text, but it does not notice when two captions of the same dialog mark the same shortcut letter. If a template and its expected text are changed together, two buttons can end up on one Alt key and the test still passes. Among the captions the test lists, a letter shared by two controls of one dialog in one edition should fail, ignoring case. The failure should name the edition, the dialog, both controls and the letter. A doubled ampersand is literal text and must not count as a shortcut.

The caption test walks a table of cases, finds the control with the given id in each edition's template, and compares its stored text with the expected one through `EXPECT_STREQ`. The ampersand is part of that text, so a shortcut that moves in the template alone is caught. Each comparison stands by itself, though. Nothing relates one caption to another caption of the same dialog, so the test has no notion of two controls competing for one key.

That matters because captions are normally reworded in two places at once: the edition's template and the expected text here. Take the start dialog, whose English cancel button reads "&Break" and whose help button reads "&Help". If somebody rewords the cancel button to "&Halt" in both places, the present lines compare "&Halt" with "&Halt" and "&Help" with "&Help", and both pass. Yet Alt+H now belongs to two buttons, and the player can no longer count on it to pick one of them.

With the new lines the same rewording fails. The cancel case comes first, so it records the letter h for the English start dialog together with `IDC_CANCEL`. When the help case arrives, its `emplace` finds that key taken and `added` is false. The message reads en, dialog 155, controls 1185 and 2, letter h. With the captions as they stand, the two buttons give b and h in English and a and h in German, so both are accepted.

To compare letters I need to read them out of a caption, and the template header defines the rule: a single ampersand marks the mnemonic and a doubled one is a literal ampersand. A plain `strchr` for the first ampersand would misread "Ja && &Nein" as marking an ampersand. The small `Mnemonic` function therefore steps over a doubled ampersand and goes on looking, which gives n for that text. It returns a null character when nothing is marked, and also when a lone ampersand ends the text. It lowers the letter because a shortcut is pressed without regard to case, so "&Spiel" and "Au&s" would clash just as two capitals would.

I keep the letters in a map keyed by edition, dialog and letter, with the control id as the value. The edition belongs in the key because only one edition is loaded at a time, and "&Hilfe" in German does not compete with "&Help" in English. The dialog belongs there because the same letter is perfectly good in two different windows. A set would be enough to detect the clash, but it could not say which control already holds the letter, and that is the first thing one wants to know when the check fails.

I also considered checking every control of every template instead of only the listed captions. I am leaving that out, because some messages probably place alternative controls on top of each other and show one at a time, and those may share a letter on purpose. Such a check would need a rule for which controls can be visible together, and that would have to be checked against the dialogs' code first. The listed captions are the ones whose texts are already pinned here, so this check fits beside the comparison it completes.

The letter is taken from `found`, the text in the template, and not from the expected string. If the two differ, `EXPECT_STREQ` already reports it, and the clash check still speaks about what the program would really show. Captions without a mark, such as the plain questions, are skipped, because otherwise two of them in one dialog would appear to share the null character. The function returns a single byte, so it would not handle a marked umlaut correctly; its comment says that it is meant for ASCII letters and digits.

Since the clash check depends entirely on that parsing, a short test of its own should pin it down: an ordinary letter inside a word, a capital that is lowered, a digit, a caption without a mark, a literal ampersand before a real mark, a literal ampersand alone, and a trailing lone ampersand. Without it, a parser that always returned the null character would silently switch the clash check off. Apart from that, only the standard headers for `tolower`, `map` and `tuple` are needed, and the existing text comparison keeps its place and its message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -126,6 +129,29 @@
             EXPECT_EQ(beyond, c.rightGroup) << c.id;
         }
     }
+}
+
+// The letter or digit a caption marks as its mnemonic, in lower case, or '\0' when it marks none.
+// "&&" is a literal '&' and marks nothing. Meant for ASCII letters and digits only.
+char Mnemonic(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '\0') break;
+        if (*p != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return '\0';
+}
+
+// The clash check in the captions' test rests on this reading of the "&".
+TEST_F(TemplatesTest, TheMnemonicIsTheCharacterAfterASingleAmpersand) {
+    EXPECT_EQ(Mnemonic("K&aro"), 'a');
+    EXPECT_EQ(Mnemonic("&Hilfe"), 'h');
+    EXPECT_EQ(Mnemonic("&1"), '1');
+    EXPECT_EQ(Mnemonic("Spiel"), '\0');
+    EXPECT_EQ(Mnemonic("Ja && &Nein"), 'n');
+    EXPECT_EQ(Mnemonic("Ja && Nein"), '\0');
+    EXPECT_EQ(Mnemonic("Spiel&"), '\0');
 }
 
 // Each case gives one control's expected text in each edition; a control id of -1 matches the
@@ -178,6 +204,9 @@
         {IDD_START, IDC_CANCEL, "&Abbrechen", "&Break"},
         {IDD_START, IDC_HELP, "&Hilfe", "&Help"},
     };
+    // The control that holds each mnemonic, by edition, dialog and letter: two of the captions above
+    // must not share a letter within one dialog of one edition.
+    std::map<std::tuple<const platform::ResourceSet*, int, char>, int> holders;
     for (const CaptionCase& c : cases) {
         for (const auto& [edition, expected] :
              {std::pair{&GermanResources(), c.german}, std::pair{&EnglishResources(), c.english}}) {
@@ -190,6 +219,13 @@
                 if (control.id == c.control) found = control.text;
             ASSERT_NE(found, nullptr) << c.dialog << " " << c.control;
             EXPECT_STREQ(found, expected) << c.dialog << " " << c.control;
+            // A caption without a mnemonic cannot clash with another.
+            const char letter = Mnemonic(found);
+            if (letter == '\0') continue;
+            const auto [holder, added] =
+                holders.emplace(std::tuple{edition, c.dialog, letter}, c.control);
+            EXPECT_TRUE(added) << edition->language << " " << c.dialog << ": " << c.control << " and "
+                               << holder->second << " share '" << letter << "'";
         }
     }
     // Besides the controls, some window captions are checked: the game message in both editions,
